When a list of integers in a daemon record holds a bad item, the error gives the item's value or type and the field, but not its position. Please make the error also say where in the list that item stands, so a bad entry in a long list is easy to locate.

In u32_list, an item that is not an unsigned number, or that exceeds the u32 maximum, goes to wrong_type with the key of the whole list. That function knows only the key, the value and the expected type, so its message ends with the field name. For an integer the value is quoted, which helps unless the value occurs more than once. For any other type only the kind is given, so a stray null among hundreds of entries is very hard to locate. The daemon's answer records read `pids` this way.

With `pids` holding [1, -2, 3], the message today is "invalid value: integer `-2`, expected u32 for field `pids`". I want it to become "invalid value: integer `-2`, expected u32 for field `pids` at index 1". For [7, null] it goes from "invalid type: null, expected u32 for field `pids`" to the same text followed by " at index 1". Putting the index after the field name keeps the whole present text as a prefix, so code that searches the message for the field name still finds it. Writing `pids[1]` inside the backquotes would break such a search.

wrong_type is a member, and its signature is declared in the header, so I leave it as it is. The wording moves into a file-local function, mismatch, which takes the description of the place as text. wrong_type passes the plain field name, so its messages come out exactly as before, while u32_list passes the field name with the index. Appending to error_ after calling wrong_type would be shorter, but it would rely on that call having just set the error. No separate counter is needed either: the loop returns at the first bad item and pushes every good one, so out.size() is the zero-based index of the current item.

The list is still discarded on a bad item, and a value that is not an array still gets the message without an index. A test should pin down the full text for a negative item in the middle, a null or string item, a bad first item (index 0) and 4294967296, which is just over the limit. It should also check that a wrongly typed scalar field keeps its present message.

@@ -31,17 +31,22 @@
   return &*it;
 }
 
-void RecordReader::wrong_type(std::string_view key, const SortedJson& v,
-                              std::string_view expected) {
+// Words the error for a value v that is not what was expected; place names where v stands.
+static std::string mismatch(const SortedJson& v, std::string_view expected,
+                            std::string_view place) {
   // Integers are quoted by value: -1 read as u64 gives "integer `-1`", while 1.5 is named by its
   // type only.
   if (v.is_number_integer()) {
-    fail(fmt::format("invalid value: integer `{}`, expected {} for field `{}`", v.dump(), expected,
-                     key));
+    return fmt::format("invalid value: integer `{}`, expected {} for {}", v.dump(), expected,
+                       place);
   } else {
-    fail(fmt::format("invalid type: {}, expected {} for field `{}`", json_kind_name(v), expected,
-                     key));
+    return fmt::format("invalid type: {}, expected {} for {}", json_kind_name(v), expected, place);
   }
+}
+
+void RecordReader::wrong_type(std::string_view key, const SortedJson& v,
+                              std::string_view expected) {
+  fail(mismatch(v, expected, fmt::format("field `{}`", key)));
 }
 
 bool RecordReader::boolean(std::string_view key, std::optional<bool> dflt) {
@@ -148,8 +153,9 @@
   for (const auto& item : *m) {
     if (!item.is_number_unsigned() ||
         item.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      // One bad item discards the whole list: [1, -2, 3] returns empty, with -2 in the error.
-      wrong_type(key, item, "u32");
+      // One bad item discards the whole list: [1, -2, 3] returns empty, with -2 and its index in
+      // the error. All earlier items are in out, so its size is the index, counted from 0.
+      fail(mismatch(item, "u32", fmt::format("field `{}` at index {}", key, out.size())));
       return {};
     }
     out.push_back(static_cast<std::uint32_t>(item.get<std::uint64_t>()));
